The render tests claim more about the drawn text than they check. The forty-line test would pass if a line were printed on both sides of a page break, or if lines came out in the wrong order. The split-row and exact-fit tests look at only a few segments and bullets, so text lost at a cut goes unseen. The package test adds an unpriced package line and never checks that it appears. Please make these tests fail when such text is lost, repeated or out of order, without weakening any existing check.

These tests exist to show that text survives pagination, and most of them settle for less. A plain `find` against `npos` says that a string occurs somewhere. It does not say that the string occurs once, or that it comes after the text before it. Those are the two things that go wrong when rows are carried over a page break, so the checks are weakest where the risk is highest.

The forty-line test shows this best. Its comment says that every line must survive the page breaks, and its loop looks up "Line 001 valve" to "Line 040 valve" in the text of the whole document, each from the start. If the row at the break were drawn at the foot of page one and again at the top of page two, all forty lookups would still succeed. They would also succeed if two rows changed places.

A small example makes the difference concrete. Take the text "Line 019 valve", "Line 020 valve", "Line 020 valve", one per line. Each entry is 14 characters and a line feed, so the entries start at 0, 15 and 30. The present lookup of "Line 020 valve" returns 15 and passes. Comparing `find` with `rfind` gives 15 against 30, which fails, and that is the result I want for a repeated row.

The same test checks only page two for a repeated table head. The page count is merely asserted to be at least 2, so a head drawn again on a third page would not be noticed. I want the check to run over each page from 2 to `pages`, and to name the page in its message. For a document of exactly two pages this is the check that stands there today.

The tall-row test has a sharper gap. Its description has fifty segments, from Segment00 to Segment49, but only the first and the last are looked up. The cut falls somewhere between them, and an off-by-one in the split would lose or repeat a segment right there. If Segment24 vanished at the cut, every present expectation would still hold. The bullets are in the same position: Bullet13 is required on page two, and Bullet00 is only required to be absent from page one.

The exact-fit test is meant to show that a 768 pt row stays whole on an empty page. It looks for Segment00 and Bullet13 on page two and for no segment on page one. It says nothing about the 47 segments and 13 bullets in between, nor about page three, although it expects three pages. The full set on page two and none of it on pages one and three states what the test's name promises.

The package test copies the priced package, turns `ShowPrices` off and appends the copy as line 3. After that, nothing looks at it. The list of wanted strings covers the description bullets and the note, so the unpriced package could disappear entirely and the test would pass. The package's title and part have to be found a second time, behind their first appearance, before the note begins.

The reference test already has an ordered search, which I want to reuse, but it has a flaw. After a hit it sets `at = found`, the start of the text just matched, so the next search can match the same characters again. With the text "Stretcher" followed by "Foldable frame" and a list that asks for "Stretcher" twice, both searches return 0 and the list passes. Moving to `found + want.size()` puts the second search at 9, where it finds nothing and fails.

That flaw does not hide a failure in the reference list as it stands, because none of its entries overlaps the one after it. The change therefore leaves that test's verdict alone for the present document. It still matters, because the search is about to serve other lists, and a search that steps behind its last match is the only kind that makes a repeated entry mean a second drawing.

I put the search into the fixture as `expectFrom`, which takes one wanted text and a position and returns the next position. A helper that takes the whole list would also work, but the single-step form lets the reference loop keep its list untouched and replace only its body. On a miss it returns the old position, so the remaining texts are still checked, as they are today. On top of it, `expectOnceInOrder` walks a vector and also compares `find` with `rfind`. When a text is missing altogether, both return `npos`, so that comparison stays quiet and only the miss is reported.

Not every list can demand a single occurrence. The package test deliberately shows the same title and part twice, so it uses the ordered search alone. The forty lines, the segments and the bullets carry zero-padded numbers, so no entry can match inside another one, and a second occurrence is a real repetition. `numberedWords` builds the two-digit names in the form the row fixture gives them.

I am careful about which orders I assert. `pageText` runs pdftotext with -raw, which follows the drawing order, and the reference test already relies on that. Segments among themselves and bullets among themselves must follow the rows. Whether a note's "12." marker is drawn before or after its text is probably a detail of the note drawing, so the two markers keep their plain presence check. For the same reason I check segments and bullets as two separate lists.

The stricter checks should hold for the program as it stands. In the exact-fit case, Segment00 and Bullet13 are already both required on page two, and a row's pieces run down the pages in order, so everything between them must be there too. In the tall case, bullets start only once all description lines are placed, which agrees with the existing check that Bullet00 is not on page one. The expectations about the figures "237500" stay as they are.

What the tests should pin down afterwards is simple to state. The forty lines come through once each and in order, with the head on page one only. A row that fits stays whole on its page, and a row that is cut loses and repeats none of its segments or bullets. An unpriced package line really prints. A failure message carries the wanted text together with the text searched, so the place of the fault can be read from the output.

@@ -62,6 +62,25 @@
                                  << " want " << show(want);
   }
 
+  // Looks for `want` in `text` from `at` on and returns the position behind it. The next search
+  // thus cannot match the same characters again: a text listed twice has to be drawn twice. After
+  // a miss the position stays put, so the texts that follow are still checked.
+  std::size_t expectFrom(const std::string& text, std::string_view want, std::size_t at) {
+    std::size_t found = text.find(want, at);
+    EXPECT_NE(found, std::string::npos) << want << " missing or out of order in:\n" << text;
+    return found == std::string::npos ? at : found + want.size();
+  }
+
+  // Every one of `wants` stands in `text` exactly once, each behind the one before it.
+  void expectOnceInOrder(const std::string& text, const std::vector<std::string>& wants) {
+    std::size_t at = 0;
+    for (const std::string& want : wants) {
+      at = expectFrom(text, want, at);
+      // A missing text gives npos on both sides and is reported by the search alone.
+      EXPECT_EQ(text.find(want), text.rfind(want)) << want << " repeated in:\n" << text;
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -117,11 +136,8 @@
                            "Supply of panels", "Control panel", "IP65 enclosure", "Trauma system",
                            "Stretcher", "Foldable frame", "Installation", "90", "Rp4.887.000",
                            "Discount (5%)", "Rp5.153.341", "Verification code is added"}) {
-    // Each search starts where the last text was found, so a text drawn too early counts as
-    // missing. After a miss the position stays put, and the remaining texts are still checked.
-    std::size_t found = text.find(want, at);
-    EXPECT_NE(found, std::string::npos) << want << " missing or out of order in:\n" << text;
-    if (found != std::string::npos) at = found;
+    // Each search starts where the last text ended, so a text drawn too early counts as missing.
+    at = expectFrom(text, want, at);
   }
 }
 
@@ -179,16 +195,19 @@
   auto path = render(enginetest::linesInput(40));
   int pages = enginetest::pageCount(path);
   ASSERT_GE(pages, 2);
-  std::string first = enginetest::pageText(path, 1), second = enginetest::pageText(path, 2);
+  std::string first = enginetest::pageText(path, 1);
   EXPECT_NE(first.find("Unit Price IDR"), std::string::npos);
-  EXPECT_EQ(second.find("Unit Price IDR"), std::string::npos) << "head repeated";
   EXPECT_NE(first.find("Line 001"), std::string::npos);
-  std::string all = enginetest::pageText(path);
-  for (int i = 1; i <= 40; ++i) {
-    // Every line must survive the page breaks. The number is padded to three digits, so no line's
-    // text can be found inside another's.
-    EXPECT_NE(all.find(fmt::format("Line {:03} valve", i)), std::string::npos) << i;
-  }
+  for (int page = 2; page <= pages; ++page) {
+    EXPECT_EQ(enginetest::pageText(path, page).find("Unit Price IDR"), std::string::npos)
+        << "head repeated on page " << page;
+  }
+  // Every line must survive the page breaks, and a row at a break must not be drawn on both sides
+  // of it. The number is padded to three digits, so no line's text can be found inside another's.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i)
+    lines.push_back(fmt::format("Line {:03} valve", i));
+  expectOnceInOrder(enginetest::pageText(path), lines);
   // The continuation page's rows start at the card's top, with no head above them.
   auto raster = pdftest::renderPage(path, kDpi, 2);
   Metrics m = derive(engine(), withEffectiveLabels(enginetest::linesInput(40)));
@@ -219,9 +238,16 @@
   // face is embedded only once text uses it.
   EXPECT_NE(fonts.output.find("interi "), std::string::npos) << fonts.output;
   std::string text = enginetest::pageText(path);
-  for (const char* want :
-       {"Door switch", "Spare parts", "12.", "13.", "Thirteenth", "Closing words"}) {
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+  for (const char* marker : {"12.", "13."}) {
+    EXPECT_NE(text.find(marker), std::string::npos) << marker;
+  }
+  // The rows, then the blocks of the note. The package's title and part are listed twice: once for
+  // the priced line and once for its unpriced copy.
+  std::size_t at = 0;
+  for (const char* want : {"IP65 enclosure", "Door switch", "Lamp", "Trauma system", "Stretcher",
+                           "Trauma system", "Stretcher", "Installation by", "Spare parts",
+                           "Twelfth condition", "Thirteenth", "Closing words"}) {
+    at = expectFrom(text, want, at);
   }
 }
 
@@ -265,6 +291,14 @@
   EXPECT_EQ(*a, *b);
 }
 
+// `stem` followed by 00, 01, ... up to `count` words: the segments or bullets of the row below.
+std::vector<std::string> numberedWords(std::string_view stem, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(fmt::format("{}{:02}", stem, i));
+  return words;
+}
+
 // A main row of 48 description lines and 14 one-line bullets is exactly 768 pt: the room of an
 // empty continuation page.
 Input exactFitInput() {
@@ -291,10 +325,15 @@
   ASSERT_DOUBLE_EQ(rows[1].height, 768);
   auto path = render(in);
   EXPECT_EQ(enginetest::pageCount(path), 3);
+  // The whole row stands on page two, and no piece of it on the pages around.
   std::string second = enginetest::pageText(path, 2);
-  EXPECT_NE(second.find("Segment00"), std::string::npos);
-  EXPECT_NE(second.find("Bullet13"), std::string::npos);
-  EXPECT_EQ(enginetest::pageText(path, 1).find("Segment"), std::string::npos);
+  expectOnceInOrder(second, numberedWords("Segment", 48));
+  expectOnceInOrder(second, numberedWords("Bullet", 14));
+  for (int page : {1, 3}) {
+    std::string other = enginetest::pageText(path, page);
+    EXPECT_EQ(other.find("Segment"), std::string::npos) << "page " << page;
+    EXPECT_EQ(other.find("Bullet"), std::string::npos) << "page " << page;
+  }
 }
 
 TEST_F(Render, TallRowIsSplitAcrossPages) {
@@ -312,6 +351,10 @@
   EXPECT_EQ(first.find("Bullet00"), std::string::npos) << "bullets after cut lines";
   EXPECT_EQ(second.find("237500"), std::string::npos) << "figures repeated";
   EXPECT_NE(first.find("237500"), std::string::npos);
+  // The cut falls between two of the lines: none may be lost there or drawn on both pages.
+  std::string all = enginetest::pageText(path);
+  expectOnceInOrder(all, numberedWords("Segment", 50));
+  expectOnceInOrder(all, numberedWords("Bullet", 14));
 }
 
 TEST(Renderer, ActiveRendersTheReferenceQuotation) {
